When dates are gathered by year, a year before 1000 loses its leading zeros. The date 0987-05-12 gives the period "987", while gathering by month gives "0987-05". Year labels should have the same four digits in both cases, so that they match the dates they come from.

The same AAAA-MM-JJ form should also decide which labels count as dates. Today a label needs only ten characters and QDate's acceptance. A ten-character label that is not four digits, two digits and two digits separated by hyphens should go to the undated counts. Ordinary dates must keep their results.

The certain defect is in labelOf. For Period::Year it returns QString::number(key), which writes the number with as many digits as it needs. For months it pads the year to four digits with zeros. The two branches therefore write the same year differently as soon as that year is below 1000, although both labels come from dates written with four-digit years.

Take the label 0987-05-12. By year the key is 987, and the present code returns "987". By month the key is 987 * 12 + 4, which is 11848, and the present code returns "0987-05". With one shared way of writing years, the first becomes "0987" and the second stays "0987-05". A label such as 2003-12-01 still gives "2003" and "2003-12", because a four-digit year needs no padding. The difference matters on a chart axis, and also wherever labels are compared as text, since "987" sorts after "1003" while "0987" sorts before it.

The second weakness is on the reading side. The loop accepts a label when QDate::fromString returns a valid date and the label has ten characters. The existing comment already says that QDate accepts some labels of another length, so its parser is looser than the format string suggests. Counting characters does not restore the form, because it says nothing about where the digits and hyphens are. A sign at the front can make up for a digit missing further on.

The label "-2003-4-15" shows the risk, since it has exactly ten characters. Whether QDate accepts it probably depends on the Qt version, so I treat this as a hole in the check and not as a proven failure. If it is accepted as April of year -2003, the month key is -24033. Integer division in C++ truncates toward zero, so key / 12 gives -2002 and key % 12 + 1 gives -8, and the label comes out as "-2002--8". With the form checked first, the same label goes to undated whatever QDate thinks of it.

I considered making labelOf cope with negative keys through floor division. That would produce a tidy label for something that is not an AAAA-MM-JJ date in the first place, and the header promises that a category whose label is not a date is set apart as undated. Rejecting it on input is simpler, and it lets labelOf keep its plain arithmetic. The reason why that arithmetic is safe belongs in its comment, because it now rests on what dateOf lets through.

I also considered building the QDate from the digits myself. Keeping QDate::fromString is better, because it still decides whether the day exists. A label such as 2003-02-30 passes the form check, then yields an invalid date and is counted as undated, as it is today. The same goes for 0000-01-01, since QDate has no year 0. The form check only has to look at ten characters, with hyphens at positions 4 and 7 and ASCII digits elsewhere. The length is tested first, so an empty label or "(sans valeur)" returns before any character is read.

The form check and the parsing go together in dateOf, which returns an invalid QDate for anything it refuses. The loop then needs a single isValid test, and the undated branch below it stays as it is. yearText serves both branches of labelOf, so the two spellings of a year cannot drift apart again. The signatures that coding/frmrecherche.cpp and coding/frmresultats.cpp rely on do not change, and periodShares works from the counts, so the spelling of a period has no effect on it.

A test should pin "0987" by year and "0987-05" by month for the same date. A run from 0999 to 1001 by year should give "0999", "1000" and "1001", with zeros for the middle year when it has no date. Another case should pass "-2003-4-15" beside an ordinary date and expect its counts in undated, with periods holding the ordinary date's period alone. A check with 2003-02-30 would confirm that an impossible day is still undated.

@@ -1,7 +1,8 @@
 /*
  * Groups per-category counts by the month or year of each category's date label, then lays the
- * periods out as an unbroken run. byPeriod parses each label, adds its row into a sorted map keyed
- * by period number, and adds the rows of unparsed labels to undated. It then walks every integer
+ * periods out as an unbroken run. byPeriod parses each label of the form AAAA-MM-JJ, adds its row
+ * into a sorted map keyed by period number, and adds the rows of labels that have another form or
+ * name no real day to undated. Years are written with four digits. It then walks every integer
  * key from the smallest to the largest, so periods with no date come out as rows of zeros.
  * periodShares takes that result and turns each period's row into percentages of the row's own
  * total.
@@ -16,6 +17,29 @@
 namespace results {
 namespace {
 
+// The date of a label written as AAAA-MM-JJ, or an invalid date. QDate alone may accept looser
+// spellings, so the form is checked first: digits, with hyphens at positions 4 and 7.
+QDate dateOf(const QString &label)
+{
+    if (label.size() != 10)
+        return QDate();
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = label.at(i);
+        const bool fits = (i == 4 || i == 7)
+            ? c == QLatin1Char('-')
+            : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return QDate();
+    }
+    return QDate::fromString(label, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A year in the four digits it has in a date label: 987 is "0987".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 // A period as a number that counts them: months since year 0, or the year.
 int periodOf(const QDate &date, Period period)
 {
@@ -27,11 +51,11 @@
 QString labelOf(int key, Period period)
 {
     if (period == Period::Year)
-        return QString::number(key);
+        return yearText(key);
     // Inverts periodOf: 24047 / 12 gives year 2003, and 24047 % 12 + 1 gives month 12, both
-    // zero-padded to "2003-12".
-    return QStringLiteral("%1-%2").arg(key / 12, 4, 10, QLatin1Char('0')).arg(key % 12 + 1, 2, 10,
-                                                                              QLatin1Char('0'));
+    // zero-padded to "2003-12". This holds because no key is negative: dateOf accepts no sign.
+    return QStringLiteral("%1-%2").arg(yearText(key / 12)).arg(key % 12 + 1, 2, 10,
+                                                               QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,10 +73,10 @@
     for (size_t i = 0; i < dates.size(); ++i) {
         if (counts[i].size() != series)
             throw std::invalid_argument("byPeriod: the same series in every category");
-        const QDate date = QDate::fromString(dates[i], QStringLiteral("yyyy-MM-dd"));
-        // A label that is not exactly ten characters is treated as undated even when QDate accepts
-        // it.
-        if (!date.isValid() || dates[i].size() != 10) {
+        // Invalid for a label of another form, and for a day that does not exist such as
+        // 2003-02-30: both are undated.
+        const QDate date = dateOf(dates[i]);
+        if (!date.isValid()) {
             for (qint64 n : counts[i])
                 result.undated += n;
             continue;
